The Windows test helpers promise to fail loudly, but several set-up steps fail silently. put_file ignores a file it cannot create, write or date. DocumentsFolderSetting ignores registry errors, and it puts back an empty string when the user's old Documents setting is too long for its buffer or did not exist. RecordsTest clears a path outside Documents when that folder is unavailable. A refused step should fail the test with the system's error where there is one. The user's setting should come back in full, or be absent again if it was absent.

The rule for these helpers is already set by system_path: a path it refuses makes value() throw, so the helper stops instead of touching some other file. The Win32 calls that follow do not obey that rule. Their results are dropped, so a test can go on from a state that was never set up and then fail later, or even pass, for an unrelated reason. I want the helpers that prepare state to obey the same rule.

The worst case is DocumentsFolderSetting, because it changes a real per-user setting. The constructor reads the "Personal" value into a wchar_t array of MAX_PATH, which is 260 units or 520 bytes, and ignores what RegGetValueW returns. The array starts zeroed, so after a failed read old_ is most likely empty. The destructor then writes old_ back whatever it holds, and the user loses the setting.

Take a stored folder of 300 characters. With its terminator it needs 602 bytes, so the read fails with ERROR_MORE_DATA, and the destructor probably writes an empty string of 2 bytes over the user's value. If I ask for the size first, I get at least 602 bytes, allocate at least 302 units, read the whole text, and write back exactly 301 units, which is 602 bytes. The extra unit in the buffer leaves room for a terminator even if the reported size is odd or zero.

The second case is a value that does not exist. Today the read fails, old_ is empty, and the destructor creates an empty "Personal" value that was not there before. ERROR_FILE_NOT_FOUND is a legitimate answer to the read, so it should give an empty old_ and not an error, and the destructor should then delete the value. Any other failure of the read should throw before anything is written, because redirecting a setting that I cannot restore is the one thing this guard must not do.

An empty old_ therefore stands for a missing value, and a value that exists but is empty is deleted as well. I accept that, since an empty setting names no folder. Telling the two apart would need another member in the class, and its declaration is shared with the tests. For the same reason the value is still written back as REG_EXPAND_SZ, as it is today. RRF_NOEXPAND has to stay, so that text such as %USERPROFILE%\Documents is restored unexpanded.

The constructor can throw when RegSetKeyValueW fails. The destructor does not run in that case, and nothing needs undoing because the write did not happen. The destructor itself must not throw, since it may run while another exception unwinds the stack. A non-fatal EXPECT_EQ on the status suits it: the test is marked as failed, and the remaining clean-up still runs.

put_file has the same weakness in two steps. The temporary std::ofstream is never checked, so a file that cannot be opened is simply not written. The time is then set through a second handle, and a failed CreateFileW passes INVALID_HANDLE_VALUE on to SetFileTime and CloseHandle. For an existing read-only file that holds "old", put_file(path, "new") returns normally today and the file still holds "old". It should throw a std::system_error with code 5, ERROR_ACCESS_DENIED, and the path in its message.

I could keep the stream and test its state after closing it, but a stream does not reliably give the system's error code, and the time would still need a second open. One handle with GENERIC_WRITE covers both the bytes and the time. CREATE_ALWAYS replaces old content as the stream does, and sharing both reads and writes avoids refusing a file that another handle holds open for writing. The time has to be set after WriteFile, because the write would otherwise move it. For unix_seconds 1 the tick count is still 116444736010000000, and 0 still leaves the time of writing. WriteFile takes a 32-bit count, which is ample for test content.

The order of calls matters for the error code. GetLastError has to be read before CloseHandle and before the message string is built, since either could overwrite it. I therefore keep the code in a variable, close the handle, and only then throw, so a failed write leaks no handle. A small function that turns a non-zero code into std::system_error serves both the registry calls and the file calls, and gives every message the same form.

RecordsTest::SetUp has a related gap. documents_known_folder returns an empty string when the shell cannot give the folder, and the concatenation then yields "\HarbenSim", which does not lie under Documents. Passing that to remove_all is just what the helpers are meant to avoid. A fatal assertion before the removal stops the test, and because TearDown calls SetUp, it is covered too. Tests that make the folder unavailable probably hold the guard as a local, so the setting is back before TearDown runs; that is worth checking.

remove_all should go on ignoring errors, because callers use it on folders that may already be gone. For tests, I would pin down that a setting longer than 260 characters survives a guard unchanged, that a missing value is missing again afterwards, and that put_file on a read-only file throws and leaves the old content. The existing suite should also be run once in full, since a set-up step that has been failing silently would now surface.

@@ -5,7 +5,9 @@
  * loudly instead of touching some other file. RecordsTest clears the records folder under the
  * Documents known folder before and after each test. DocumentsFolderSetting redirects that known
  * folder through the per-user shell folder settings and puts the old value back when it is
- * destroyed.
+ * destroyed, or removes the value when there was none. put_file and DocumentsFolderSetting throw
+ * the system's error when Windows refuses a step of the set-up; a setting that cannot be put back
+ * fails the test.
  */
 #include "scratch_win32.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "wide_text.h"
 
@@ -30,6 +33,29 @@
 // Extended, so a name such as "nul.json" is the file and never the device.
 fs::path native(const std::string& path) { return fs::path(system_path(path).value()); }
 
+// Throws the system's error unless the step succeeded, so no test goes on from a state that was
+// never set up.
+void require(DWORD code, const std::string& failure) {
+  if (code != ERROR_SUCCESS) throw std::system_error(static_cast<int>(code), std::system_category(), failure);
+}
+
+// The Documents folder setting at its full length, or an empty string when there is none.
+std::wstring read_documents_setting() {
+  // RRF_NOEXPAND keeps a value like %USERPROFILE%\Documents unexpanded, so it can be written back
+  // exactly as it was.
+  constexpr DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+  DWORD size = 0;
+  const LSTATUS code = RegGetValueW(HKEY_CURRENT_USER, kShellFolders, L"Personal", flags, nullptr, nullptr, &size);
+  if (code == ERROR_FILE_NOT_FOUND) return {};
+  require(code, "cannot measure the Documents folder setting");
+  // The size is in bytes. The extra unit leaves room for a terminator in any case.
+  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+  size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  require(RegGetValueW(HKEY_CURRENT_USER, kShellFolders, L"Personal", flags, nullptr, text.data(), &size),
+          "cannot read the Documents folder setting");
+  return text.c_str();  // Without the terminator and what follows it.
+}
+
 }  // namespace
 
 // Returns an empty string when the shell cannot give the folder. The returned buffer is freed
@@ -42,48 +68,58 @@
   return folder;
 }
 
-void RecordsTest::SetUp() { remove_all(documents_known_folder() + "\\HarbenSim"); }
+// Without a Documents folder the path would be "\HarbenSim", which is not under Documents, so the
+// test fails before anything is removed.
+void RecordsTest::SetUp() {
+  const std::string documents = documents_known_folder();
+  ASSERT_FALSE(documents.empty()) << "the Documents folder is not available";
+  remove_all(documents + "\\HarbenSim");
+}
 // Clearing again after the test means no records are left behind for the next test or for the
 // user.
 void RecordsTest::TearDown() { SetUp(); }
 
-DocumentsFolderSetting::DocumentsFolderSetting(const std::wstring& folder) {
-  wchar_t old[MAX_PATH] = {};
-  DWORD size = sizeof old;
-  // RRF_NOEXPAND keeps a value like %USERPROFILE%\Documents unexpanded, so it can be written back
-  // exactly as it was. The size is in bytes and is capped by the MAX_PATH buffer.
-  RegGetValueW(HKEY_CURRENT_USER, kShellFolders, L"Personal", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-               nullptr, old, &size);
-  old_ = old;
-  RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, L"Personal", REG_EXPAND_SZ, folder.c_str(),
-                  static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+DocumentsFolderSetting::DocumentsFolderSetting(const std::wstring& folder) : old_(read_documents_setting()) {
+  require(RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, L"Personal", REG_EXPAND_SZ, folder.c_str(),
+                          static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))),
+          "cannot redirect the Documents folder");
 }
 
 DocumentsFolderSetting::~DocumentsFolderSetting() {
-  RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, L"Personal", REG_EXPAND_SZ, old_.c_str(),
-                  static_cast<DWORD>((old_.size() + 1) * sizeof(wchar_t)));
+  // An empty old value means there was no setting. A destructor must not throw, so a failure here
+  // is reported to the test instead.
+  const LSTATUS code =
+      old_.empty() ? RegDeleteKeyValueW(HKEY_CURRENT_USER, kShellFolders, L"Personal")
+                   : RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, L"Personal", REG_EXPAND_SZ, old_.c_str(),
+                                     static_cast<DWORD>((old_.size() + 1) * sizeof(wchar_t)));
+  EXPECT_EQ(code, ERROR_SUCCESS) << "the Documents folder setting was not put back";
 }
 
 // With unix_seconds 0 the file keeps the time it was written; any other value becomes its
 // last-write time.
 void put_file(const std::string& path, const std::string& bytes, long long unix_seconds) {
-  fs::create_directories(native(path).parent_path());
-  std::ofstream(native(path), std::ios::binary) << bytes;
-  if (unix_seconds) {
+  const fs::path file = native(path);
+  fs::create_directories(file.parent_path());
+  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD code = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  require(code, "cannot create " + path);
+  DWORD written = 0;
+  BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  if (ok && unix_seconds) {
     // FILETIME counts 100 ns ticks from 1601.
     ULARGE_INTEGER ticks;
     // The constant is the number of seconds from 1601 to 1970. For example, unix_seconds 1 gives
     // (1 + 11644473600) × 10^7 = 116444736010000000 ticks.
     ticks.QuadPart = (static_cast<unsigned long long>(unix_seconds) + 11644473600ull) * 10000000ull;
     FILETIME t{ticks.LowPart, ticks.HighPart};
-    // The ofstream above was a temporary and is already closed, so the file is complete before its
-    // time is set. FILE_WRITE_ATTRIBUTES is enough for SetFileTime, which changes only the
-    // last-write time here.
-    HANDLE h = CreateFileW(native(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-    SetFileTime(h, nullptr, nullptr, &t);
-    CloseHandle(h);
+    // Set after the write, which would move it. Only the last-write time changes here.
+    ok = SetFileTime(h, nullptr, nullptr, &t);
   }
+  // Taken before CloseHandle, which may replace the error.
+  code = ok ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(h);
+  require(code, "cannot write " + path);
 }
 
 // A file that is missing or cannot be read comes back as an empty string.
